The edit and print icons that we draw ourselves use the same dark ink on every desktop. Under a dark palette the scissors' blades, the page outlines and the clipboard's clip are almost the colour of the toolbar, and Cut is reduced to little more than its two blue handles. When the application palette is dark as an icon is made, these drawings should use colours that stand out there, with page edges still distinct. Under a light palette they must look exactly as they do now. The application mark stays unchanged, and following a palette switch while the program runs is not needed.

The icons we paint ourselves take their colours from three constants, `kInk`, `kPaper` and `kAccent`, plus two literals inside `DrawnIcon` for the clipboard board and the printer body. None of these depends on the palette. `kInk` is #303038, which is a good outline on a light toolbar and a very poor one on a dark one, because dark window colours usually lie close to it.

The pixmaps are transparent apart from the painted shapes, so the toolbar is the background of every stroke. `Command::Cut` suffers most. Its blades are two bare `kInk` lines with no fill behind them, and only the two ellipses use `kAccent`. If the window colour is #2d2d30, the blades differ from it by three steps in red and green and eight in blue. What remains recognisable is a pair of blue rings.

The other three drawings lose less, because their shapes are filled. `DrawPage` fills with `kPaper`, so a page still appears as a pale block, but its outline merges with the toolbar. In `Command::Paste` the clip is filled with `kInk`, and its upper part sticks out above the board, so that part disappears. The printer body is light enough to be seen, without its edge.

This matters mostly where neither the desktop theme nor the style supplies an icon, since those are tried first and our drawing is the last resort. A missing theme and a dark palette can easily occur together, for example on a platform without icon themes, and then nothing else rescues the button. The frame passes the result of `CommandIcon` straight to `action->setIcon`, so the choice of colours belongs here.

The smallest idea would be to swap `kInk` for a light colour when the palette is dark. That fixes Cut but harms Copy. Copy is two overlapping pages, and the outline of the front page is what separates it from the back one. A pale outline around #fafaf4 paper has hardly any contrast, so the two pages would run together. The ink and the paper therefore have to change together, and the rule lines need a lighter blue once the paper is dark.

That leads me to a complete set of colours rather than one replaced constant. I group them in a struct, `IconColours`, named after what they paint: outline, paper, accent, board and printer body. There are two instances. `kOnLightColours` is built from the existing three constants and the two existing literals, so it describes today's drawings exactly. `kOnDarkColours` has a pale outline, dark paper, a brighter accent, and a board and body toned down so that the pale outline shows against them.

I considered taking the outline directly from the palette's text colour. It would follow any desktop colour, but the paper, board and body would still need counterparts chosen to match, and under a light palette the ink would turn from #303038 into whatever the text colour happens to be. Two fixed sets keep the light result identical and the dark result predictable.

To decide between them I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, both from the active group. If the text is lighter than the window, the background counts as dark. A fixed threshold on the window colour alone would have to guess about mid-grey schemes, whereas the text colour already records which side the scheme has chosen. A grey #808080 window with white text gets the dark set, and the same window with black text keeps the light set. If the two are equally light, the comparison is false and the present colours are used.

The clip in the Paste drawing makes a convenient worked example, because it is a solid area. Its rectangle is 4 wide and 3 high, starting at (4, 0.5), and the painter is shifted by half a pixel, so pixel (6, 2) of the 16-pixel image lies wholly inside it. With a #f0f0f0 window and black text that pixel is #303038 today and remains #303038. With a #2d2d30 window and #f0f0f0 text it is also #303038 today, which almost matches the toolbar, and it becomes #d8d8e0.

For Copy with the same dark palette, the page interior is #fafaf4 today with a #303038 outline. It becomes #484854 with a #d8d8e0 outline, and the rule lines go from #2f6fb5 to #7ab4f0. The edge of the front page therefore stays clearly visible where it crosses the back page. The geometry is untouched: every coordinate and pen width keeps its value, and only the colours vary.

`DrawPage` has to receive the set as a parameter, because Copy, Paste and Print all call it. I look the set up once at the top of `DrawnIcon` and pass it on, so a single icon cannot mix the two. The three constants stay, since the application mark is painted with them too. That mark appears as the window icon and in the About dialog, and it is the program's identity rather than a toolbar glyph, so it should not vary with the palette.

There is one limit I accept deliberately. The result is a pixmap, so the palette is read when the icon is made, and an icon already handed to an action keeps its colours if the desktop switches scheme later. Following a live switch would take a custom icon engine, or a frame that asks for its icons again. Both are much larger steps, and a restart probably covers the rare case. I state this in a comment so that nobody assumes otherwise.

The new constants are namespace-scope `IconColours` objects made of `QColor` values, and `kOnLightColours` reads `kInk`, `kPaper` and `kAccent`, so it must be defined after them in the same file for the initialisation order to hold. The only new include is `QPalette`. The opening comment speaks of three shared colours for both the icons and the mark, which would no longer be true, so it needs new wording.

A test should set the application palette explicitly, ask for `Command::Paste`, and check pixel (6, 2) of the 16-pixel pixmap for #303038 under dark text on a light window and #d8d8e0 under the reverse. It has to run where no theme supplies `edit-paste`, otherwise the theme's icon comes back and the check says nothing about our drawing. It should also restore the palette afterwards. A second check could compare the application icon's image under both palettes and expect them to be equal.

@@ -2,7 +2,9 @@
  * Supplies the toolbar's command icons and the application icon. CommandIcon looks the command up
  * in kIconSources and tries the desktop theme first, then the style's standard pixmap, and draws
  * the icon itself only for entries marked SP_CustomBase. The drawn icons and the application mark
- * are painted with antialiasing on transparent square pixmaps, in three shared colours.
+ * are painted with antialiasing on transparent square pixmaps. The drawn icons come in two sets of
+ * colours, one for light and one for dark palettes; the application mark looks the same under both
+ * and shares its three main colours with the light set.
  */
 #include "shell/Icons.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -41,6 +44,33 @@
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 const QColor kAccent(0x2f, 0x6f, 0xb5);
 
+// The colours of the drawn command icons, named after what they paint.
+struct IconColours {
+    QColor outline;  // every edge, the scissors' blades and the clipboard's clip
+    QColor paper;
+    QColor accent;   // the rule lines of a page and the scissors' handles
+    QColor board;    // the clipboard behind the page of Paste
+    QColor printer;  // the printer's body
+};
+
+const IconColours kOnLightColours = {
+    kInk,
+    kPaper,
+    kAccent,
+    QColor(0xc0, 0x90, 0x50),
+    QColor(0xb8, 0xb8, 0xc0),
+};
+
+// The paper is dark here as well: a pale outline around pale paper would let the two overlapping
+// pages of Copy run together.
+const IconColours kOnDarkColours = {
+    QColor(0xd8, 0xd8, 0xe0),
+    QColor(0x48, 0x48, 0x54),
+    QColor(0x7a, 0xb4, 0xf0),
+    QColor(0x9a, 0x70, 0x3a),
+    QColor(0x78, 0x78, 0x84),
+};
+
 QPixmap Canvas(int size)
 {
     QPixmap pixmap(size, size);
@@ -49,12 +79,21 @@
     return pixmap;
 }
 
-void DrawPage(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+// The set that stands out against the palette's window colour. The text colour tells which side a
+// mid-grey window is on: text lighter than the window means a dark background.
+const IconColours& ColoursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDarkColours : kOnLightColours;
+}
+
+void DrawPage(QPainter& p, const IconColours& colours, const QRectF& r)
+{
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawRect(r);
-    p.setPen(QPen(kAccent, 1));
+    p.setPen(QPen(colours.accent, 1));
     // Rule lines every 2 pixels, inset 2 from each side, stopping short of the bottom edge.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -62,6 +101,9 @@
 
 QIcon DrawnIcon(Command command)
 {
+    // Read once, when the icon is made: an icon already handed out keeps its colours if the
+    // palette changes later.
+    const IconColours& colours = ColoursFor(QApplication::palette());
     QPixmap pixmap = Canvas(kToolIconSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,32 +112,32 @@
     p.translate(0.5, 0.5);
     switch (command) {
         case Command::Cut:
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(colours.outline, 1.2));
             p.drawLine(QPointF(4, 1), QPointF(10, 10));
             p.drawLine(QPointF(11, 1), QPointF(5, 10));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kAccent, 1.5));
+            p.setPen(QPen(colours.accent, 1.5));
             p.drawEllipse(QPointF(4, 12.5), 2.2, 2.2);
             p.drawEllipse(QPointF(11, 12.5), 2.2, 2.2);
             break;
         case Command::Copy:
-            DrawPage(p, QRectF(1, 1, 8, 10));
-            DrawPage(p, QRectF(6, 4, 8, 10));
+            DrawPage(p, colours, QRectF(1, 1, 8, 10));
+            DrawPage(p, colours, QRectF(6, 4, 8, 10));
             break;
         case Command::Paste:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xc0, 0x90, 0x50));
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.board);
             p.drawRect(QRectF(1, 2, 10, 12));
-            p.setBrush(kInk);
+            p.setBrush(colours.outline);
             p.drawRect(QRectF(4, 0.5, 4, 3));
-            DrawPage(p, QRectF(6, 6, 8, 9));
+            DrawPage(p, colours, QRectF(6, 6, 8, 9));
             break;
         case Command::Print:
-            DrawPage(p, QRectF(4, 0.5, 7, 6));
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(0xb8, 0xb8, 0xc0));
+            DrawPage(p, colours, QRectF(4, 0.5, 7, 6));
+            p.setPen(QPen(colours.outline, 1));
+            p.setBrush(colours.printer);
             p.drawRoundedRect(QRectF(0.5, 6, 14, 6), 1.5, 1.5);
-            p.setBrush(kPaper);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(3.5, 10, 8, 4.5));
             break;
         // Commands with no drawing here get a transparent, blank icon.
